The serial port tests move raw bytes and watch a port vanish, but they never run a successful command exchange over the pseudo-terminal. A fault in how MeterLink and SerialTransport work together could therefore go unseen. Please cover a status read, a memory status read and a logger dump of 20000 bytes, with the test playing the meter. Also cover the lost-link loop ending because the meter answers, including what the program is told. The vanished-port test should check its pseudo-terminal first and check those notifications too. A stuck or failed peer write must fail the test, not hang it.

The present tests use the pseudo-terminal in two ways. One pushes 256 byte values through in each direction, and the other closes the master while `waitForMeter` is running. Neither of them has the far end answer a command. The ordinary case, in which MeterLink sends a command character and SerialTransport brings back the reply, is therefore not exercised on a real tty here.

That gap matters because the two layers meet at a timing boundary. MeterLink paces its waits on a Clock and calls `takeReceived` repeatedly, while the tty hands bytes over in whatever pieces it likes. A transport that carries 256 bytes correctly could still lose or reorder data when a long reply arrives in many pieces. A logger dump is the longest reply the meter gives, so it is the natural case to pin down.

The first obstacle is the peer's `send`. It makes one `write` call and asserts that the count equals `bytes.size()`. For 256 bytes that is fine. For 20000 bytes the kernel may accept only part of the buffer, and the assertion would then report a failure although the line is healthy. The `ASSERT_EQ` also sits inside a void helper, so it returns from `send` but does not stop the test that called it.

The second obstacle is blocking. The master is opened with `O_RDWR | O_NOCTTY` and nothing else, so a large write can block for as long as nobody reads the slave. If the transport stopped reading, the test would hang instead of failing. I make the master non-blocking with `fcntl` inside the setup condition. If that call fails, `device_` stays empty, just as it does when `grantpt` or `unlockpt` fails.

`send` then becomes a loop with a 5 s limit that returns a bool. Suppose the first `write` takes 4096 of the 20000 bytes. The present assertion compares 4096 with 20000 and fails, whereas the loop keeps the remaining 15904 bytes and carries on. On `EAGAIN` it polls for `POLLOUT` in 50 ms steps, and any other error returns false at once. A 256-byte message that goes out in one `write` leaves the span empty, and the result is true.

Returning a bool also lets the calling test decide what to do. The byte-value test can wrap the call in `ASSERT_TRUE` and stop there, without going on to wait for bytes that were never sent. Taking a `std::span` instead of `Bytes` means that the arrays returned by `encodeStatusFrame` and `encodeMemoryStatus` can be sent without copying them into a vector first.

To play the meter I add `answer`, which waits for a given command character and then sends a reply. It ignores other bytes, because `readStatus` may try up to four times, and a repeated "F" must not confuse the step that waits for "A". It starts no new wait once 5 s have passed, so a command that never comes gives false and not an endless wait. I prefer this to a full meter simulator with a command table, since three commands in a fixed order are all the download needs.

The meter has to run beside the exchange, because the MeterLink calls block the test thread. The existing unplug code uses `std::thread`, but a joinable thread terminates the process if an `ASSERT` returns early. `std::async` with `std::launch::async` avoids that, since the future waits in its destructor. It also carries the result back, so the test can check that the meter really heard its commands. The unplug thread has no assertion between its start and its `join`, so I leave it alone.

For the status read I fill the segments with values that a tty in cooked mode may act on, such as 0x11, 0x13, 0x0D and 0x04. The frame already ends in 0x03, which is usually the interrupt character. I compare the re-encoded frame with the bytes that were sent, which covers the fields the decoder keeps without listing them one by one.

For the dump, the memory status reports 8 blocks and an end pointer of 3584 + 20000, which is 23584. `downloadSize` subtracts `logStart` again and gives 20000, so the test asks for the dump in the way a program would. The log bytes are `i % 251`. If the first 4096 bytes went missing, the data would start with 80 instead of 0, because 4096 % 251 is 80. A pattern that repeats every 256 bytes would look unshifted after such a loss.

The lost-link loop has two natural endings, and only the failing one is tested here. MeterLink documents that `waitForMeter` sends "F" every 0.2 s until any byte comes back. The new case lets the meter stay silent until it has received three polls and then send the single byte `StatusFrame::start`. I expect success, polls that consist of "F" and nothing else, and the lost and restored notifications without `deviceGone`.

That case needs its own way out if it goes wrong. Should fewer than three polls arrive within the peer's 2 s receive window, or should the answer fail to go out, the loop would otherwise keep polling. The meter side therefore sets a cancel flag in those situations, and `waitForMeter` accepts such a flag as its second argument. It would then end as cancelled, and the success check would report the problem.

The local `Events` struct overrides `deviceGone` alone, so the vanished-port test cannot tell whether `linkLost` was called or whether `linkRestored` was called by mistake. I move the recorder to the shared helpers with one flag per notification, and both lost-link tests use it. The vanished-port test keeps its present checks, and additionally expects that the loss was announced and that no recovery was. That test also opens its port without checking `device()` first, so a failed pty setup would look like a transport fault. It gets the same check as the byte-value test.

What still has to be confirmed by running is the timing of the short reads. `readMemoryStatus` probably waits a fixed time before it reads, and the peer has to answer within that time. The peer wakes as soon as a byte arrives and sends six bytes, so I expect ample margin. I assert no exact durations in the new cases, because a busy machine would make such limits fragile without showing anything more about the transport.

@@ -5,10 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
+#include <future>
 #include <poll.h>
+#include <span>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
@@ -25,7 +30,8 @@
     PtyPeer()
     {
         master_ = posix_openpt(O_RDWR | O_NOCTTY);
-        if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0)
+        // Non-blocking, so that send() can give up when nobody reads the other end.
+        if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0 || fcntl(master_, F_SETFL, O_NONBLOCK) != 0)
             return;
         device_ = ptsname(master_);
         termios t{};
@@ -38,7 +44,23 @@
     ~PtyPeer() { vanish(); }
 
     const std::string& device() const { return device_; }
-    void send(const Bytes& bytes) { ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size())); }
+    // Writes in as many pieces as the pty takes. False when not everything went out within 5 s.
+    bool send(std::span<const std::uint8_t> bytes)
+    {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!bytes.empty() && std::chrono::steady_clock::now() < until) {
+            const ssize_t n = ::write(master_, bytes.data(), bytes.size());
+            if (n > 0) {
+                bytes = bytes.subspan(static_cast<std::size_t>(n));
+            } else if (n < 0 && errno != EAGAIN) {
+                return false;
+            } else {
+                pollfd p{master_, POLLOUT, 0};
+                poll(&p, 1, 50);
+            }
+        }
+        return bytes.empty();
+    }
     // Polls in 50 ms steps for up to 2 s and returns whatever has arrived, which can be fewer than
     // `count` bytes if time runs out.
     Bytes receive(std::size_t count)
@@ -56,6 +78,18 @@
         }
         return got;
     }
+    // Plays the meter for one command: waits for its character, ignoring others, then sends the
+    // reply. False when the command does not come or the reply does not go out.
+    bool answer(char command, std::span<const std::uint8_t> reply)
+    {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (std::chrono::steady_clock::now() < until) {
+            const Bytes got = receive(1);
+            if (std::find(got.begin(), got.end(), static_cast<std::uint8_t>(command)) != got.end())
+                return send(reply);
+        }
+        return false;
+    }
     // Reads the termios through the master; the test uses this to check the speed and flags that
     // SerialTransport set on the line.
     termios lineSettings() const
@@ -94,6 +128,16 @@
     return got;
 }
 
+// Remembers what the lost-link loop reported.
+struct EventRecord : LinkEvents {
+    bool lost = false;
+    bool restored = false;
+    bool gone = false;
+    void linkLost() override { lost = true; }
+    void linkRestored() override { restored = true; }
+    void deviceGone() override { gone = true; }
+};
+
 } // namespace
 
 TEST(SerialTransport, CarriesEveryByteValueBothWaysAt19200_8N1)
@@ -119,13 +163,76 @@
         all[i] = static_cast<std::uint8_t>(i);
     ASSERT_TRUE(port.write(all).ok());
     EXPECT_EQ(peer.receive(256), all);
-    peer.send(all);
+    ASSERT_TRUE(peer.send(all));
     EXPECT_EQ(takeAtLeast(port, 256), all);
     // Once everything has been taken, a further take succeeds with an empty chunk rather than
     // failing.
     EXPECT_TRUE(port.takeReceived()->empty());
 }
 
+TEST(SerialTransport, CarriesStatusAndLoggerDumpForTheLink)
+{
+    SerialTransport::ensureQtCore();
+    PtyPeer peer;
+    ASSERT_FALSE(peer.device().empty());
+    SerialTransport port(peer.device());
+    ASSERT_TRUE(port.open().ok());
+    SteadyClock clock;
+    MeterLink link(port, clock);
+
+    // Segment values that a tty in cooked mode may act on instead of passing them through.
+    StatusFrame shown;
+    shown.segments = {0x11, 0x13, 0x0D, 0x0A, 0x7F, 0x04, 0xFF, 0x00, 0x1A, 0x1C, 0x15, 0x16};
+    const auto frame = encodeStatusFrame(shown);
+    // The pattern repeats every 251 bytes, so losing a power-of-two block shifts it.
+    Bytes log(20000);
+    for (std::size_t i = 0; i < log.size(); ++i)
+        log[i] = static_cast<std::uint8_t>(i % 251);
+    const auto memory = encodeMemoryStatus(8, MemoryStatus::logStart + static_cast<std::uint32_t>(log.size()));
+    auto meter = std::async(std::launch::async, [&] {
+        return peer.answer('F', frame) && peer.answer('A', memory) && peer.answer('I', log);
+    });
+
+    const auto status = link.readStatus();
+    ASSERT_TRUE(status.ok());
+    EXPECT_EQ(encodeStatusFrame(*status), frame);
+    const auto stored = link.readMemoryStatus();
+    ASSERT_TRUE(stored.ok());
+    ASSERT_EQ(stored->downloadSize(), log.size());
+    const auto dump = link.dumpLogger(stored->downloadSize());
+    ASSERT_TRUE(dump.ok());
+    EXPECT_EQ(*dump, log);
+    EXPECT_TRUE(meter.get());
+}
+
+TEST(SerialTransport, AnsweringMeterEndsTheLostLinkLoop)
+{
+    SerialTransport::ensureQtCore();
+    PtyPeer peer;
+    ASSERT_FALSE(peer.device().empty());
+    SerialTransport port(peer.device());
+    ASSERT_TRUE(port.open().ok());
+    SteadyClock clock;
+    MeterLink link(port, clock);
+    EventRecord events;
+
+    // Silent until the third poll, then one byte. If that fails, giveUp ends the loop.
+    std::atomic<bool> giveUp = false;
+    auto meter = std::async(std::launch::async, [&] {
+        const Bytes heard = peer.receive(3);
+        giveUp = heard.size() < 3 || !peer.send(Bytes{StatusFrame::start});
+        return heard;
+    });
+    const auto s = link.waitForMeter(events, &giveUp);
+    const Bytes polls = meter.get();
+    EXPECT_TRUE(s.ok());
+    EXPECT_GE(polls.size(), 3u);
+    EXPECT_EQ(polls, Bytes(polls.size(), 'F'));
+    EXPECT_TRUE(events.lost);
+    EXPECT_TRUE(events.restored);
+    EXPECT_FALSE(events.gone);
+}
+
 TEST(SerialTransport, VanishedPortEndsTheLostLinkLoop)
 {
     SerialTransport::ensureQtCore();
@@ -133,14 +240,12 @@
     EXPECT_FALSE(SerialTransport("/dev/km740-no-such-port").open().ok());
 
     PtyPeer peer;
+    ASSERT_FALSE(peer.device().empty());
     SerialTransport port(peer.device());
     ASSERT_TRUE(port.open().ok());
     SteadyClock clock;
     MeterLink link(port, clock);
-    struct Events : LinkEvents {
-        bool gone = false;
-        void deviceGone() override { gone = true; }
-    } events;
+    EventRecord events;
 
     // Closes the peer 500 ms in, while waitForMeter is still blocked waiting for the meter.
     std::thread unplug([&] {
@@ -154,6 +259,8 @@
     unplug.join();
     ASSERT_FALSE(s.ok());
     EXPECT_EQ(s.error().kind, FailureKind::io);
+    EXPECT_TRUE(events.lost);
+    EXPECT_FALSE(events.restored);
     EXPECT_TRUE(events.gone);
     // The loop has to notice the hang-up within 2 s of starting.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
